The preview tests never use the "only problems" box, and their one double-click lands on a row whose position equals its entry number. A preview that took the caret to the row's position instead of the entry's memo line would therefore pass. Please cover the narrowed list: which pairs it shows, that the counts stay, and that clearing the box brings every pair back. Also cover a double-click in the narrowed list and in the reordered list of a swap, and closing the preview without choosing a pair. The existing checks must stay.

The preview window offers more than these tests exercise. TPreviewForm has a check box, OnlyProblems, and its header speaks of "the narrowing" that becomes available once the plan is whole. It also has a CloseButton and a chosenLine() that is documented as the entry the user double-clicked, or -1. The present test bodies open the preview, read the table and double-click one row, but they do not touch the box, the button or chosenLine().

The double-click case is the most important one, because it looks covered and is only partly so. ADoubleClickedPairPutsTheCaretOnItsLine pairs three files with the lines "one", an empty line and "three", then clicks the cell at index(2, 1) and expects caretLine() to be 2. In that list, row 2 is also entry 2. A handler that stored the row number and a handler that stored the entry number would both give 2, so the check cannot tell the right behaviour from a plausible mistake.

Two situations separate the row from the entry. The first is the narrowed list, where the hidden successes shift the failures upwards. The second is a run with swapping enabled, where the rows follow the run's order. The swap test already spells that order out: its last row begins with "3|f1.txt", so row 4 counted from zero belongs to entry 2 counted from zero. Both are ordinary ways to use the window, and both need a double-click in the tests.

For the narrowed list I take four files and the memo text "x", "x", "y", "a?b" with the delete box checked. The first and third pairs succeed. The second fails because number 1 makes that name first, and the fourth fails because of the character that cannot be used. Both failure texts already appear in PredictsWhatTheRunThenReportsAndChangesNothing for the same kinds of line, so I am not guessing any wording. Successes and failures alternate, so a filter that merely kept the first or the last rows would be caught.

With the box checked, two rows should remain: what were rows 1 and 3 of the full list. A double-click on the second of them must put the caret on line 3. If the preview handed back the position in the narrowed list, the caret would land on line 1, and the new check would fail. The present click on row 2 of an unfiltered list gives 2 under either reading, and that is precisely the gap.

The narrowing test also compares the two remaining rows with the same rows as they read before narrowing, all four cells included. Hiding pairs should not renumber them: the failure text refers to "1 番", and a user needs that number to keep meaning the same entry. The text of PreviewCounts is compared before and after as well, because the header describes it as the counts the summary will show, and a filter on the view changes nothing about the run. Clearing the box must then give back the complete list in its first order.

To read "what is shown" correctly I need a little care. The existing loops walk model()->rowCount() and assume that every model row is visible. Narrowing could be done by filtering the model or by hiding rows in the QTableView, and the tests should not depend on which one the form uses. So the shared reader goes through the model of PreviewList and skips rows for which isRowHidden() is true. Under either approach the result is what the user sees.

That reader is worth having once instead of three times. One test collects only the outcome column, and another joins all four cells with a bar. A single helper that starts at a given column serves both: starting at column 3 gives the outcomes, and starting at column 0 gives the full row text. The expected lists in both tests stay character for character as they are, so moving to the helper loses no check.

The double-click also becomes a helper, since three tests now need it. It takes a position among the rows shown, asserts that such a row exists, scrolls to the cell and then performs the same single click and double-click in the viewport as today. The scroll matters for the swap case, which clicks the last of five rows: a click aimed outside the viewport would say nothing about the form. It still clicks column 1, so the gesture is the same one the current test makes.

In the existing double-click test I also want the pairing aid checked. Once the caret is on line 2, the list of current names should have entry 2 selected, because ThePairingAidShowsTheEntryOfTheCaretsLine establishes that a caret movement selects the entry of its line. Joining the two behaviours is how a user experiences them: choose a pair in the preview, and both sides of the main window point at it. The narrowed double-click checks the same with entry 3.

In the swap test, the double-click goes at the end of the callback, after the rows and the counts have been read, because it closes the preview. Row 4 is the right choice there. Row 3 shows "4|f2.txt", which is entry 3 counted from zero, so row and entry would agree again and prove little. Row 2 belongs to entry 0, where the caret already stands after setPlainText(), so a click that did nothing would pass. Row 4 must give line 2.

The remaining case is leaving without choosing. The caret starts on line 1, column 2, inside "two". A single click on row 2 only selects it, so chosenLine() must still be -1, and CloseButton must close the window. Afterwards the caret has to be at line 1, column 2. Starting away from column 0 is deliberate, since a form that re-applied the current line would move the caret to the start of that line and would be noticed.

There is one timing question: the header says that rows may arrive while the plan is being made, and that the counts and the narrowing come once it is whole. The existing test reads PreviewCounts and the outcomes directly in the modal callback and compares the counts with the real run's summary, so for a handful of files the plan is evidently ready by then. I rely on the same condition and add no waiting. I use click() on the box, so the test goes through the widget's enabled state and its normal signals. How the form wires the box internally is still something I infer from its header.

No product code has to change for any of this, and the expectations follow from the form's documented contract and from texts the tests already check. The only extra include is QPushButton, because calling click() on CloseButton needs the complete type. The opening comment of the tests should mention the narrowed list and the undisturbed caret, and the comment over the swap test should say that a row there leads to its own entry's line.

@@ -1,6 +1,8 @@
 // The preview as a user reaches it from the edit menu, and the pairing aid:
-// what the preview predicts is what the run then reports, a double-clicked
-// pair takes the caret to its line, and the caret's line shows its entry.
+// what the preview predicts is what the run then reports, it narrows to the
+// pairs that fail, a double-clicked pair takes the caret to its line wherever
+// its row stands, closing it leaves the caret alone, and the caret's line
+// shows its entry.
 #include "mainform_fixture.h"
 
 #include "app/previewform.h"
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableView>
 
 using namespace testing_support;
@@ -36,6 +39,43 @@
         EXPECT_TRUE(seen);
     }
 
+    // The rows the preview shows now, from the top.
+    static QModelIndexList shownRows(const TPreviewForm& p)
+    {
+        QModelIndexList rows;
+        const QAbstractItemModel* m = p.PreviewList->model();
+        for (int r = 0; r < m->rowCount(); ++r)
+            if (!p.PreviewList->isRowHidden(r))
+                rows << m->index(r, 0);
+        return rows;
+    }
+
+    // What those rows say: the cells of each from `column` on, joined by "|".
+    static QStringList shownText(const TPreviewForm& p, int column = 0)
+    {
+        QStringList out;
+        for (const QModelIndex& row : shownRows(p)) {
+            QStringList cells;
+            for (int c = column; c < 4; ++c)
+                cells << row.siblingAtColumn(c).data().toString();
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+
+    // Double-clicks the row at `row` among those shown.
+    static void doubleClickRow(TPreviewForm& p, int row)
+    {
+        const QModelIndexList rows = shownRows(p);
+        ASSERT_LT(row, rows.size());
+        const QModelIndex cell = rows[row].siblingAtColumn(1);
+        QTableView* list = p.PreviewList;
+        list->scrollTo(cell);
+        const QPoint at = list->visualRect(cell).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+
     static int selectedEntry(TMainForm& form)
     {
         const auto rows = form.FileListBox->selectionModel()->selectedRows();
@@ -56,9 +96,7 @@
     QStringList outcomes;
     preview(*form, [&](TPreviewForm& p) {
         counts = p.PreviewCounts->text();
-        QAbstractItemModel* m = p.PreviewList->model();
-        for (int r = 0; r < m->rowCount(); ++r)
-            outcomes << m->index(r, 3).data().toString();
+        outcomes = shownText(p, 3);
         EXPECT_EQ(p.PreviewUnpaired->text(), u8("1 行の名前に対応するファイルがありません"));
     });
     EXPECT_EQ(snapshot(work.path()), before);
@@ -73,19 +111,51 @@
     EXPECT_EQ(answer.seen()[0].text, counts);
 }
 
+TEST_F(PreviewWindow, NarrowedToItsProblemsItShowsTheFailuresAndKeepsTheCounts)
+{
+    auto form = window({"a.txt", "b.txt", "c.txt", "d.txt"});
+    form->Memo2->setPlainText(u8("x\nx\ny\na?b"));
+    form->CheckBoxOldDel->setChecked(true);
+    preview(*form, [&](TPreviewForm& p) {
+        const QStringList all = shownText(p);
+        const QString counts = p.PreviewCounts->text();
+        ASSERT_EQ(all.size(), 4);
+        p.OnlyProblems->click();
+        EXPECT_EQ(shownText(p), (QStringList{all[1], all[3]}));
+        EXPECT_EQ(shownText(p, 3), (QStringList{u8("失敗：1 番が先にこの名前を作ります"),
+                                                u8("失敗：使えない文字があります")}));
+        EXPECT_EQ(p.PreviewCounts->text(), counts);
+        p.OnlyProblems->click();
+        EXPECT_EQ(shownText(p), all);
+    });
+}
+
+// The second row of the narrowed list is the fourth entry.
+TEST_F(PreviewWindow, ADoubleClickInTheNarrowedListGoesToTheEntrysLine)
+{
+    auto form = window({"a.txt", "b.txt", "c.txt", "d.txt"});
+    form->Memo2->setPlainText(u8("x\nx\ny\na?b"));
+    form->CheckBoxOldDel->setChecked(true);
+    preview(*form, [&](TPreviewForm& p) {
+        p.OnlyProblems->click();
+        doubleClickRow(p, 1);
+    });
+    EXPECT_EQ(form->Memo2->caretLine(), 3);
+    EXPECT_EQ(form->Memo2->caretColumn(), 0);
+    EXPECT_EQ(selectedEntry(*form), 3);
+}
+
 TEST_F(PreviewWindow, ADoubleClickedPairPutsTheCaretOnItsLine)
 {
     auto form = window({"a.txt", "b.txt", "c.txt"});
     form->Memo2->setPlainText(u8("one\n\nthree"));
     preview(*form, [&](TPreviewForm& p) {
-        QTableView* list = p.PreviewList;
-        const QRect r = list->visualRect(list->model()->index(2, 1));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+        doubleClickRow(p, 2);
     });
     EXPECT_EQ(form->Memo2->caretLine(), 2);
     EXPECT_EQ(form->Memo2->caretColumn(), 0);
     EXPECT_EQ(form->focusWidget(), form->Memo2);
+    EXPECT_EQ(selectedEntry(*form), 2);
 }
 
 TEST_F(PreviewWindow, ThePairingAidShowsTheEntryOfTheCaretsLine)
@@ -115,8 +185,26 @@
     EXPECT_EQ(selectedEntry(*form), 1);
 }
 
+TEST_F(PreviewWindow, ClosedWithoutADoubleClickItLeavesTheCaretWhereItWas)
+{
+    auto form = window({"a.txt", "b.txt", "c.txt"});
+    form->Memo2->setPlainText(u8("one\ntwo\nthree"));
+    form->Memo2->setCaret(form->Memo2->lineStart(1) + 2);
+    preview(*form, [&](TPreviewForm& p) {
+        QTableView* list = p.PreviewList;
+        const QRect r = list->visualRect(list->model()->index(2, 1));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+        EXPECT_EQ(p.chosenLine(), -1);
+        p.CloseButton->click();
+        EXPECT_FALSE(p.isVisible());
+    });
+    EXPECT_EQ(form->Memo2->caretLine(), 1);
+    EXPECT_EQ(form->Memo2->caretColumn(), 2);
+}
+
 // Where names are swapped, the preview lists the steps in the run's order:
-// a chain from its free end, a cycle with its two temporary steps.
+// a chain from its free end, a cycle with its two temporary steps. A row
+// still leads to the line of its own entry.
 TEST_F(PreviewWindow, ShowsTheOrderAndTheTemporaryStepsOfASwap)
 {
     auto form = window({"a.txt", "b.txt", "f1.txt", "f2.txt"});
@@ -125,12 +213,9 @@
     form->OptionSwapMenu->setChecked(true);
     QStringList rows;
     preview(*form, [&](TPreviewForm& p) {
-        QAbstractItemModel* m = p.PreviewList->model();
-        for (int r = 0; r < m->rowCount(); ++r)
-            rows << QStringList{m->index(r, 0).data().toString(), m->index(r, 1).data().toString(),
-                                m->index(r, 2).data().toString(), m->index(r, 3).data().toString()}
-                        .join(QLatin1Char('|'));
+        rows = shownText(p);
         EXPECT_EQ(p.PreviewCounts->text().left(6), u8("成功：4件　"));
+        doubleClickRow(p, 4);
     });
     EXPECT_EQ(rows, (QStringList{
                         u8("1|a.txt|（一時的な名前）|一時的な名前へ移します"),
@@ -139,6 +224,8 @@
                         u8("4|f2.txt|f3.txt|成功：作成して古いファイルを削除"),
                         u8("3|f1.txt|f2.txt|成功：作成して古いファイルを削除（4 番が空ける名前）"),
                     }));
+    // The last row is the third entry.
+    EXPECT_EQ(form->Memo2->caretLine(), 2);
 }
 
 }  // namespace
